The lifetime of a tray icon is spelled out by hand across Shell_NotifyIconW. The add case allocates the structure, creates the GtkStatusIcon and connects the press handler; the delete case hides, unrefs, deletes and erases in an order that only a comment protects. The deprecated GTK calls are spread over two separate suppression regions for the same reason. Please make each TrayIcon responsible for its own GTK icon, so that setup and teardown live together and the switch only manages the map. Results, tray behaviour and behaviour at process exit must stay as they are.

What Shell_NotifyIconW does to the tray is right today, but the knowledge of how an icon lives and dies is scattered. The NIM_ADD case allocates a TrayIcon with new, fills its GtkStatusIcon, connects OnPress, calls Apply, makes the icon visible and stores the raw pointer in the map. The NIM_DELETE case undoes that in four steps: hide, unref, delete and erase. Nothing in the TrayIcon type says that it owns its icon, so a reader has to compare the two cases to learn it.

The order in NIM_DELETE matters. The press handler holds the address of the TrayIcon, so the GtkStatusIcon has to be released before that memory goes away. At present a comment carries this rule, and any second place that removed an entry would have to repeat it correctly. Teardown with a fixed order that belongs to a single object is what a destructor is for.

So I give TrayIcon a constructor that takes the NOTIFYICONDATAW and a destructor. The constructor creates the icon with kGenericIcon, copies hWnd and uID, connects OnPress, applies the data and then makes the icon visible, which is the sequence NIM_ADD follows now. The destructor hides the icon and then unrefs it. The members are still alive while the destructor body runs, so the icon is released before the structure's memory is freed, as the comment requires.

Once the type owns its icon, the heap pointers in the map lose their purpose. The present comment justifies them by saying that the handler keeps the address of its TrayIcon for as long as the icon exists. A std::map already guarantees that: its elements live in nodes, and inserting or erasing other keys does not move them. I can therefore store TrayIcon by value and drop both new and delete for it. I considered std::unique_ptr as the mapped type, but it would keep an extra allocation and an extra indirection for a guarantee the container gives anyway.

Storing by value makes accidental copies dangerous, because a copy would unref the same GtkStatusIcon a second time and the handler would still point at the first object. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The entry then has to be built in place, and try_emplace with the key and the data does that without needing either operation.

Process exit needs care. Icons() returns a function-local static map, which is destroyed when the program ends. Today that destroys only raw pointers, so an icon that was never deleted triggers no GTK call at that point. With values in an ordinary static map, the same moment would run each destructor and call gtk_status_icon_set_visible and g_object_unref, possibly after the display connection is gone. I avoid this by allocating the map once and holding it through a static reference, so it is never destroyed. The comment on Icons() has to state this, because otherwise the new looks like an oversight.

Apply becomes a member of TrayIcon. Both of its uses already act on one particular icon, and after the move they are the constructor and the NIM_MODIFY case. It takes the data by const reference, because Shell_NotifyIconW returns FALSE for a null pointer before anything else happens. The conditions on NIF_MESSAGE, NIF_ICON and NIF_TIP stay as they are, and so does the fallback to kGenericIcon when there is no hIcon or DecodeIcon gives null.

The deprecation macros become simpler as a consequence. There are two regions now, one around Apply and one around the whole switch, and the second exists because the add and delete cases call gtk_status_icon functions directly. When the constructor, the destructor and Apply sit together, the first region covers all of those calls. The switch is then compiled with deprecation warnings enabled, so a deprecated call that slips back into it becomes noticeable.

Take an add for a window with uID 7, uFlags of NIF_MESSAGE | NIF_TIP, which is 5, and uCallbackMessage 0x0401. Under the present code a TrayIcon is allocated with message 0 and the generic picture, Apply sets message to 0x0401 and sets the tooltip, the icon becomes visible, the pointer is stored and the call returns TRUE. Under the new code try_emplace constructs the entry inside the map, message starts at 0 and becomes 0x0401 in Apply, the generic picture stays because NIF_ICON is absent, and the call again returns TRUE.

Now delete the same icon. The present code finds the entry, hides the icon, unrefs it, frees the structure and erases the map slot. The new code finds the entry and calls erase, which runs the destructor: it hides the icon, unrefs it, and the node's memory is released afterwards. Both return TRUE. A second delete for uID 7 finds no entry and returns FALSE in both versions, because the lookup before the switch does not change.

A repeated add for the same window and id also stays refused. The check against Icons().end() comes first and returns FALSE, so no second TrayIcon is constructed. try_emplace on its own would refuse to overwrite as well, but the explicit check has to stay, because it supplies the return value and keeps the existing icon unchanged.

I thought about whether an exception could leave things worse than before, since Apply now runs inside a constructor and a throw there would skip the destructor. The text conversion is documented as never throwing, and the other calls in Apply are GTK calls and DecodeIcon, which reports a failure by returning null. I see no realistic path that needs a second construction stage to protect against it.

Callers see no difference: the main window code compares the results of its add and delete with FALSE, and the signature and the return values are the same. The existing tests already go through add, modify and delete, and also expect FALSE where an icon cannot be shown, so they cover the new ownership in its ordinary use. Where a tray is available, it would be worth pinning down that an add after a delete of the same window and id succeeds again, since that shows the entry really left the map. The exit behaviour is harder to assert, and I rely on the map never being destroyed for that.

@@ -20,17 +20,27 @@
 
 constexpr const char* kGenericIcon = "application-x-executable";
 
+// Owns its GtkStatusIcon, which is set up in the constructor and leaves the tray in the destructor.
+// It cannot be copied or moved, because the press handler keeps the address of its TrayIcon for as
+// long as the icon exists.
 struct TrayIcon {
-  GtkStatusIcon* icon = nullptr;
-  HWND hwnd = nullptr;
-  UINT id = 0;
+  explicit TrayIcon(const NOTIFYICONDATAW& data);
+  ~TrayIcon();
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  void Apply(const NOTIFYICONDATAW& data);
+
+  GtkStatusIcon* icon;
+  HWND hwnd;
+  UINT id;
   UINT message = 0;
 };
 
-// The entries are heap pointers because the press handler keeps the address of its TrayIcon for as
-// long as the icon exists.
-std::map<std::pair<HWND, UINT>, TrayIcon*>& Icons() {
-  static std::map<std::pair<HWND, UINT>, TrayIcon*> icons;
+// A std::map never moves its entries, so the address each press handler keeps stays good. The map
+// is deliberately never destroyed: icons still present at exit must not call into GTK by then.
+std::map<std::pair<HWND, UINT>, TrayIcon>& Icons() {
+  static auto& icons = *new std::map<std::pair<HWND, UINT>, TrayIcon>;
   return icons;
 }
 
@@ -60,24 +70,38 @@
 
 // GtkStatusIcon is the tray icon GTK 3 still has (deprecated, kept).
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void Apply(TrayIcon* tray, const NOTIFYICONDATAW* data) {
+// Starts with the generic picture, which stays if the data carries no NIF_ICON flag.
+TrayIcon::TrayIcon(const NOTIFYICONDATAW& data)
+    : icon(gtk_status_icon_new_from_icon_name(kGenericIcon)), hwnd(data.hWnd), id(data.uID) {
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(OnPress), this);
+  Apply(data);
+  gtk_status_icon_set_visible(icon, TRUE);
+}
+
+TrayIcon::~TrayIcon() {
+  gtk_status_icon_set_visible(icon, FALSE);
+  // The icon goes before its TrayIcon, since its press handler still points at that structure.
+  g_object_unref(icon);
+}
+
+void TrayIcon::Apply(const NOTIFYICONDATAW& data) {
   // Only the fields flagged as valid are applied, so a modify call leaves the rest of the icon as
   // it was.
-  if (data->uFlags & NIF_MESSAGE) tray->message = data->uCallbackMessage;
+  if (data.uFlags & NIF_MESSAGE) message = data.uCallbackMessage;
   // The program's picture; a generic one where it gave none or it does not
   // decode, so that the icon is still there to be clicked.
-  if (data->uFlags & NIF_ICON) {
-    GdkPixbuf* picture = data->hIcon ? uigtk::DecodeIcon(*data->hIcon) : nullptr;
+  if (data.uFlags & NIF_ICON) {
+    GdkPixbuf* picture = data.hIcon ? uigtk::DecodeIcon(*data.hIcon) : nullptr;
     if (picture) {
-      gtk_status_icon_set_from_pixbuf(tray->icon, picture);
+      gtk_status_icon_set_from_pixbuf(icon, picture);
       // The status icon holds its own reference to the picture, so the one from decoding is
       // released here.
       g_object_unref(picture);
     } else {
-      gtk_status_icon_set_from_icon_name(tray->icon, kGenericIcon);
+      gtk_status_icon_set_from_icon_name(icon, kGenericIcon);
     }
   }
-  if (data->uFlags & NIF_TIP) gtk_status_icon_set_tooltip_text(tray->icon, os::Utf16ToUtf8(data->szTip).c_str());
+  if (data.uFlags & NIF_TIP) gtk_status_icon_set_tooltip_text(icon, os::Utf16ToUtf8(data.szTip).c_str());
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -87,7 +111,6 @@
   if (!data) return FALSE;
   auto key = std::make_pair(data->hWnd, data->uID);
   auto it = Icons().find(key);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   switch (message) {
     case NIM_ADD: {
       // Adding the same window and id twice is refused and leaves the existing icon unchanged.
@@ -100,28 +123,18 @@
         logkit::Warn("tray icon {}: the desktop has no tray; not shown", data->uID);
         return FALSE;
       }
-      // Starts with the generic picture, which stays if the data carries no NIF_ICON flag.
-      auto* tray = new TrayIcon{gtk_status_icon_new_from_icon_name(kGenericIcon), data->hWnd, data->uID, 0};
-      g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(OnPress), tray);
-      Apply(tray, data);
-      gtk_status_icon_set_visible(tray->icon, TRUE);
-      Icons()[key] = tray;
+      Icons().try_emplace(key, *data);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == Icons().end()) return FALSE;
-      Apply(it->second, data);
+      it->second.Apply(*data);
       return TRUE;
     case NIM_DELETE:
       if (it == Icons().end()) return FALSE;
-      gtk_status_icon_set_visible(it->second->icon, FALSE);
-      // The icon goes before its TrayIcon, since its press handler still points at that structure.
-      g_object_unref(it->second->icon);
-      delete it->second;
       Icons().erase(it);
       return TRUE;
     default:
       return FALSE;
   }
-  G_GNUC_END_IGNORE_DEPRECATIONS
 }
